The king list tests only run with three active kings who each have a general, so the rules that keep a king off the list are barely covered. A regression could offer an inactive king, or one without generals, and the tests would still pass. Please cover a list with an inactive king, one with a king who has no generals, the diplomacy choices when only the player's king is left, and a player's king who is empty or not in the store. Where the list is opened, also check selection, reports and the box position or list height.

The fixture comment says what every present test starts from: three active kings without enemies, 甲 being the player's. That is a tidy world. The one exclusion it can exercise is the player's own king dropping out of a diplomacy list. The comment above `Item` says that a king who is not listed gives null, but with these records nobody else is ever missing.

`SelectKingListView` promises more than that. `ListedKings` is documented to return always only active kings with at least one general, and for the diplomacy uses to leave out the player's king. If the generals rule were lost, three kings with generals would give the same list as before, and so would three active kings if the active rule were lost. The need comes from the uniform fixture data; I see no sign that the view itself is wrong.

The simplest approach is to let a test alter one record before the view is opened. The store hands out the shared record through `GetKingInfo`, so a small `King` helper returning a reference is enough, and the reference stays valid because the store owns the record. The alteration has to precede `Open`, since the list is built when the view first runs. I put that in both the fixture comment and the helper's comment so the order is not broken by accident.

I also considered adding a fourth and fifth king to the shared setup, one inactive and one without generals. That would touch every existing test at once, and a failure would not say which rule had broken. Changing one record per test leaves the existing expectations alone and ties a failure to its cause.

`ListedKings` is public and static, so it can be asked directly without a template or a frame. A `Listed` helper calls it on the current store with the king-select state off and 甲 as the default player. Comparing whole vectors checks who is missing, who remains and in which order, which a series of null checks on item objects would not do as compactly. It needs `<vector>`, which I include explicitly.

The names alone do not prove that the built view respects them, so two of the cases also open it. In the first, 乙 is made inactive and the use is `GiftReceiver`. With the untouched records, this use offers 乙 and 丙; with 乙 inactive, `Listed` must give 丙 alone. The built view must then have no item for 乙, have the toggle of 丙 on, and hold 丙 in `m_currentSelect`.

The box position matters in that case. If the view skipped the king but still counted his row, 丙 would be one step lower, and the box beside him would be too. I therefore expect the box at 100, 50, 0, the place of the first row. Clicking OK must hand over "5 丙", and the script calls must read "set 丙,exit", so 乙 is never selected in passing.

The second opened case takes the generals away from 甲 himself on the force map. This is the more awkward variant, because that use does show the player's king and he would normally come first. With three kings, the present check expects a height of 144, which is 48 for each row. With 甲 left out, two rows remain, so the new check expects 96, the selection falls on 乙, and the calls read "set 乙". `CurrentKing` must still be 甲, because looking at another king on the force map does not change whom the player rules.

The empty result is the next boundary. I make 乙 inactive and take the generals from 丙, so that both rules are needed to reach it, and ask for all three diplomacy uses in a loop. Each must return an empty vector, and the type is streamed into the failure message so that a failing use can be identified. `ForceMap` on the same records must still return 甲, which shows that the store itself is not empty and that it is the player's exclusion that removes the last king.

I stop at the names in that empty case and do not open a view on it. The header says the first king is selected at once but does not say what the view does when there is no first king. An expectation there would be my guess, whereas the empty vector follows from the documented rules.

The last case is invalid input: a player's king who is the empty text, or a name such as 丁 that no record has. The rule is to leave out the player's king, so when nobody matches, nobody should be left out, and the result must be 甲, 乙, 丙 for both. The same test first checks that passing 甲 gives 乙 and 丙, so the difference clearly comes from the name. I use `GiftReceiver` here because no further rule about enemies applies to it, as one does for a partner.

These tests alter records that belong to the store, so they depend on the cleanup the fixture comment already describes, where the records are put back at the end. The kings are probably made anew for each test, which is worth confirming, but nothing here should need extra teardown. The callback that captures `handed` by reference is covered by the same comment, which names the diplomacy target among the things put back. The file comment gains one line on the new checks, and the existing tests keep their expectations.

@@ -3,7 +3,8 @@
  * confirmation box stands and what is reported, for diplomacy uses and for the force map. Reports
  * leave by two ways: calls into Lua, where recorders stand in for ForceMapView and ForceMapControl
  * and append to one list, and the static DiplomacyTarget callback, which receives a confirmed
- * king. Reading the Lua list back as one text checks the calls together with their order.
+ * king. Reading the Lua list back as one text checks the calls together with their order. Kings who
+ * must not be offered are checked by the listed names, and in two cases on the built view as well.
  */
 #include "framework/startup/SelectKingListView.h"
 #include "data/DataManager.h"
@@ -23,6 +24,7 @@
 #include "framework/startup/GameComponents.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -63,7 +65,8 @@
 )";
 
 // Sets up three active kings without enemies, 甲 being the player's. The records, the input manager
-// and the diplomacy target outlive a single test, so they are put back at the end.
+// and the diplomacy target outlive a single test, so they are put back at the end. A test about a
+// king who is left out changes his record through King before it calls Open.
 class SelectKingListViewTest : public ScriptHostTest
 {
 protected:
@@ -122,6 +125,18 @@
         Run("Result = CallsText()");
         return Lua().Globals().Get("Result").AsText();
     }
+    using Names = std::vector<std::string>;
+    // A king's record in the store, which owns it. Changes have to come before Open, because the
+    // list is built when the view first runs.
+    static KingInfo& King(const std::string& name)
+    {
+        return *GamePublic::Instance().DataManager()->GetKingInfo(name);
+    }
+    // The names a list of this use shows outside the king-select state, without building a view.
+    static Names Listed(int type, const std::string& playerKing = "甲")
+    {
+        return SelectKingListView::ListedKings(*GamePublic::Instance().DataManager(), type, playerKing, false);
+    }
     // Items carry their king's name. A king who is not listed gives null.
     static GameObject* Item(const std::string& king) { return GameObject::Find("Kings/" + king); }
 };
@@ -158,6 +173,28 @@
     EXPECT_EQ(Calls(), "set 乙,unset 乙,set 丙,exit");
 }
 
+TEST_F(SelectKingListViewTest, AnInactiveKingIsNotOfferedAndTakesNoRow)
+{
+    std::string handed;
+    SelectKingListView::DiplomacyTarget() = [&handed](int type, const std::string& king) {
+        handed = std::to_string(type) + " " + king;
+    };
+    King("乙").Active = false;
+    EXPECT_EQ(Listed(SelectKingListView::GiftReceiver), (Names{"丙"}));
+    SelectKingListView* list = Open(SelectKingListView::GiftReceiver);
+    EXPECT_EQ(Item("乙"), nullptr);
+    ASSERT_NE(Item("丙"), nullptr);
+    EXPECT_TRUE(Item("丙")->GetComponent<Toggle>()->GetIsOn());
+    EXPECT_EQ(list->m_currentSelect, "丙");
+    // 丙 moves up to the first row, so the box stands there and not one step lower.
+    GameObject* box = GameObject::Find("Kings/Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetTransform()->GetLocalPosition(), (Vector3{100, 50, 0}));
+    InputManager::Instance().OnClick(GameObject::Find("Kings/Box/OK"));
+    EXPECT_EQ(handed, "5 丙");
+    EXPECT_EQ(Calls(), "set 丙,exit");
+}
+
 TEST_F(SelectKingListViewTest, CancelOnlyHidesTheBox)
 {
     int handed = 0;
@@ -189,4 +226,38 @@
     EXPECT_EQ(dynamic_cast<RectTransform*>(list->GetTransform())->GetSizeDelta().y, 144);
 }
 
+TEST_F(SelectKingListViewTest, AKingWithoutGeneralsIsMissingFromTheForceMapEvenIfHeIsThePlayers)
+{
+    King("甲").Generals = {};
+    EXPECT_EQ(Listed(SelectKingListView::ForceMap), (Names{"乙", "丙"}));
+    SelectKingListView* list = Open(SelectKingListView::ForceMap);
+    EXPECT_EQ(Item("甲"), nullptr);
+    // The next king is selected instead, which does not change whom the player rules.
+    EXPECT_EQ(list->m_currentSelect, "乙");
+    EXPECT_EQ(GamePublic::Instance().CurrentKing(), "甲");
+    EXPECT_EQ(Calls(), "set 乙");
+    // Two rows of 48.
+    EXPECT_EQ(dynamic_cast<RectTransform*>(list->GetTransform())->GetSizeDelta().y, 96);
+}
+
+TEST_F(SelectKingListViewTest, DiplomacyOffersNobodyWhenOnlyThePlayersKingIsLeft)
+{
+    // Each of the other two falls to a different rule.
+    King("乙").Active = false;
+    King("丙").Generals = {};
+    for (int type : {SelectKingListView::AlliancePartner, SelectKingListView::CommonEnemy,
+                     SelectKingListView::GiftReceiver}) {
+        EXPECT_EQ(Listed(type), (Names{})) << "type " << type;
+    }
+    EXPECT_EQ(Listed(SelectKingListView::ForceMap), (Names{"甲"}));
+}
+
+TEST_F(SelectKingListViewTest, APlayersKingOutsideTheStoreLeavesNobodyOut)
+{
+    EXPECT_EQ(Listed(SelectKingListView::GiftReceiver, "甲"), (Names{"乙", "丙"}));
+    // Neither the empty text nor an unknown name matches a king.
+    EXPECT_EQ(Listed(SelectKingListView::GiftReceiver, ""), (Names{"甲", "乙", "丙"}));
+    EXPECT_EQ(Listed(SelectKingListView::GiftReceiver, "丁"), (Names{"甲", "乙", "丙"}));
+}
+
 } // namespace
